The random call sequence checks one provider answer at a time. A sub-object list or a saved state is freed before the next provider call, and restores are fed only with text that the test builds itself. A provider that reuses a buffer between calls, or that cannot take back a blob it saved, could therefore go unnoticed. The sequence should also keep the sub-object lists of two nodes, and the saved states of two nodes, at the same time. It should also restore a saved blob after another state has replaced it. The existing checks must stay as strict as they are.

The contract makes two promises that these steps barely touch. Each subobj_list call makes a new array that the caller frees, and a save through process_providerstate writes a blob that the caller frees and may hand back later. Both promises are about how long an answer lives, so a step that looks at a single answer and frees it at once cannot say much about them.

That is how the present steps work. listSubObjects asks for one list, copies the names, calls znfi_free_buf and then compares the names with the model. saveState does the same with one blob: it copies the text, checks the length and the encoding, frees the data and compares. When either step returns, no buffer from the provider is left, so a random sequence of these steps never has two such answers alive together.

Suppose a provider filled one shared array for every subobj_list call. With node 2 and then node 5, listSubObjects reads the names of node 2 before node 5 is asked for, so the names would match in both calls. If the list of node 2 is kept while node 5 is asked for, and the model gives the two nodes different sub-objects, the first list then shows the names of node 5 and the comparison fails.

The restore side has a different gap. restoreState turns a bed::State into text and builds a zfi_blob around that local string. The bytes that the provider itself allocated and filled during a save are not what it gets back here. Saving and restoring are each compared with the model's text, but the actual blob does not make the round trip that a framework relies on.

I want three further steps. listTwoNodes keeps the list of a.node while it asks for the list of a.other. saveTwoNodes does the same with two blobs. restoreSaved restores one state, saves it, restores a different state over it and finally passes the saved blob back. Arguments already carries other beside node, so the sequence can choose the pairs without a new field.

Keeping answers alive means that freeing has to be separated from checking. I put that into two small classes, SubObjectList and SavedState. Each makes its call in the constructor, compares the answer on request and frees the buffer in the destructor. Copying the existing statements into the new steps would also work, but each two-node step would then have to free two buffers correctly, and a failing RC_ASSERT between the call and the free would leak them. With the classes, a failed assertion gives the buffers back during unwinding.

The checks inside the two compare functions are the ones that the steps make today. For a list, the status must be ZFI_ERR_INVALID_ARGUMENT when the model has no data and ZFI_OK otherwise, and the names must equal subObjects. For a blob, the status must be ZFI_OK, the length must be the text plus the terminator, the encoding must be ZFI_BLOB_TEXT and the text must match. listSubObjects and saveState become short users of these functions and lose no check.

A refused list deserves a thought, because the present code returns before it frees anything. In SubObjectList the pointer starts as null and the count as -1, and the destructor frees unconditionally. The runtime passes over a null buffer, so the odd size computed from -1 does no harm. A failed save leaves the data of the zeroed blob null, and the same rule covers it.

The order inside the two-node steps is what gives them their value. Both calls come first, and only then is the first answer compared, so a second call that overwrote it is noticed. Then the first answer is freed through reset on a std::unique_ptr, and the second one is compared while it is the only one left. That also covers a provider whose second answer depends on the first buffer. I include memory explicitly for this, although framework.h already brings it in.

The pair may well be one node twice, or two nodes that share their private data. That needs no special case. The two lists then hold the same names and the two blobs hold the same text, but they still have to be separate buffers, since each is freed once. A provider that handed out one buffer twice would have it freed twice, which the runtime or a sanitizer probably reports loudly.

In saveTwoNodes the model has to move in the same order as the provider. A save attaches private data to the node, which is why saveState calls model.attach before anything else. I attach a.node, note its expected text, and attach a.other after that. The noted text is what the first save has to write, whatever the second attach does to the model. With a null framework both attaches still happen, so the model can run on its own.

For restoreSaved, take choice 10. The first state has the alternate name /data_alt, because 10 is divisible by 5, and the state in between is number 11, whose alternate name is empty. Today restoreState with choice 10 restores that one text and ends. In the new step the state of number 10 is saved, number 11 replaces it, and the saved blob must still show the text with /data_alt. After the blob is passed back, the model holds number 10 again. The framework is compared with the model after every call of the sequence, so a provider that still held number 11 should be caught there.

I deliberately begin restoreSaved with a numbered state instead of saving whatever the node happens to hold. The states that then reach a restore are of the kind that restoreState already uses, so the expectation rests on behaviour that the model already describes. Starting from a node that has no data would add the question of how an entirely empty state is restored, and that is a separate matter. The conversion from a state to a blob moves into restoreInto, because restoreState and the new step both need it.

The new steps enter the table beside their relatives with the default weight of 1, while the older ones keep their weight of 2. Single answers stay the more frequent case, and the sequence still meets the pairs. No precondition is needed, since each new step only strings together calls that are already allowed for any node. What the steps should pin down is that an earlier answer survives a later call, that a later answer survives the release of an earlier one, and that the provider accepts its own blob.

@@ -2,11 +2,14 @@
  * Defines the node-level steps of the random call sequence. Most step functions read or update the
  * model first. Then, only when a framework is given, they make the matching provider call and
  * assert its result against the model's expectation, so a null framework lets the model run on its
- * own. initAltNodeOfNothing and freezeNothing leave the model untouched and only check error
- * answers. nodeCalls gathers the steps in one static table, each with a name, an optional
- * precondition and a number.
+ * own. SubObjectList and SavedState own what the provider hands out, so that a step can keep one
+ * answer while it makes further calls. initAltNodeOfNothing and freezeNothing leave the model
+ * untouched and only check error answers. nodeCalls gathers the steps in one static table, each
+ * with a name, an optional precondition and a number.
  */
 #include <rapidcheck.h>
+
+#include <memory>
 
 #include "road_calls.h"
 
@@ -58,26 +61,77 @@
     }
 }
 
+// What one subobj_list answered. The array is freed with the count the call reported.
+class SubObjectList {
+  public:
+    SubObjectList(Framework& framework, int node)
+        : status_(framework.call().subobj_list(&framework.node(node), &objects_, &count_)) {}
+    SubObjectList(const SubObjectList&) = delete;
+    SubObjectList& operator=(const SubObjectList&) = delete;
+    // After a refusal the array is null, which znfi_free_buf passes over.
+    ~SubObjectList() { znfi_free_buf(objects_, static_cast<size_t>(count_) * sizeof(znfi_objid*)); }
+
+    // A node without data in the model must be refused with ZFI_ERR_INVALID_ARGUMENT.
+    void compare(const Data* expected) const {
+        RC_ASSERT(status_ == (expected == nullptr ? ZFI_ERR_INVALID_ARGUMENT : ZFI_OK));
+        if (expected == nullptr) {
+            return;
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < count_; ++i) {
+            names.emplace_back(objects_[i]->name);
+        }
+        RC_ASSERT(names == expected->subObjects);
+    }
+
+  private:
+    // The call in the constructor writes the first two, so they stand before its status.
+    znfi_objid** objects_ = nullptr;
+    int count_ = -1;
+    int status_;
+};
+
+// What one process_providerstate saved. The blob is freed with the length the call reported.
+class SavedState {
+  public:
+    SavedState(Framework& framework, int node)
+        : status_(framework.call().process_providerstate(&framework.node(node), &blob_, ZFI_STATE_SAVE)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { znfi_free_buf(blob_.data, blob_.length); }
+
+    zfi_blob* blob() { return &blob_; }
+
+    void compare(const std::string& expected) const {
+        RC_ASSERT(status_ == ZFI_OK);
+        const std::string text(blob_.data);
+        // The length must include the terminating zero.
+        RC_ASSERT(blob_.length == text.size() + 1);
+        RC_ASSERT(blob_.encoding == static_cast<int32_t>(ZFI_BLOB_TEXT));
+        RC_ASSERT(text == expected);
+    }
+
+  private:
+    zfi_blob blob_{};
+    int status_;
+};
+
 void listSubObjects(Model& model, const Arguments& a, Framework* framework) {
-    if (framework == nullptr) {
-        return;
-    }
-    const Data* expected = model.dataOf(a.node);
-    znfi_objid** objects = nullptr;
-    int count = -1;
-    const int status = framework->call().subobj_list(&framework->node(a.node), &objects, &count);
-    // A node without data in the model must be refused with ZFI_ERR_INVALID_ARGUMENT.
-    RC_ASSERT(status == (expected == nullptr ? ZFI_ERR_INVALID_ARGUMENT : ZFI_OK));
-    if (expected == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.emplace_back(objects[i]->name);
-    }
-    // The list array is freed with the count the call reported.
-    znfi_free_buf(objects, static_cast<size_t>(count) * sizeof(znfi_objid*));
-    RC_ASSERT(names == expected->subObjects);
+    if (framework != nullptr) {
+        SubObjectList(*framework, a.node).compare(model.dataOf(a.node));
+    }
+}
+
+// The first list must outlast the second call, and the second list the release of the first.
+void listTwoNodes(Model& model, const Arguments& a, Framework* framework) {
+    if (framework == nullptr) {
+        return;
+    }
+    auto first = std::make_unique<SubObjectList>(*framework, a.node);
+    const SubObjectList second(*framework, a.other);
+    first->compare(model.dataOf(a.node));
+    first.reset();
+    second.compare(model.dataOf(a.other));
 }
 
 void saveState(Model& model, const Arguments& a, Framework* framework) {
@@ -85,15 +139,23 @@
     if (framework == nullptr) {
         return;
     }
-    zfi_blob blob{};
-    RC_ASSERT(framework->call().process_providerstate(&framework->node(a.node), &blob, ZFI_STATE_SAVE) == ZFI_OK);
-    // The text is copied out before the blob is freed.
-    const std::string text(blob.data);
-    // The length must include the terminating zero.
-    RC_ASSERT(blob.length == text.size() + 1);
-    RC_ASSERT(blob.encoding == static_cast<int32_t>(ZFI_BLOB_TEXT));
-    znfi_free_buf(blob.data, blob.length);
-    RC_ASSERT(text == model.dataOf(a.node)->state.text());
+    SavedState(*framework, a.node).compare(model.dataOf(a.node)->state.text());
+}
+
+// As listTwoNodes, with the blobs of two saves.
+void saveTwoNodes(Model& model, const Arguments& a, Framework* framework) {
+    model.attach(a.node, false);
+    // Noted before the other node is attached: this is what the first save has to write.
+    const std::string expected = model.dataOf(a.node)->state.text();
+    model.attach(a.other, false);
+    if (framework == nullptr) {
+        return;
+    }
+    auto first = std::make_unique<SavedState>(*framework, a.node);
+    const SavedState second(*framework, a.other);
+    first->compare(expected);
+    first.reset();
+    second.compare(model.dataOf(a.other)->state.text());
 }
 
 bed::State stateNumber(int number) {
@@ -107,15 +169,39 @@
             .altName = number % 5 == 0 ? "/data_alt" : ""};
 }
 
+int restoreInto(Framework& framework, int node, const bed::State& state) {
+    std::string text = state.text();
+    // The length includes the terminating zero.
+    zfi_blob blob{text.size() + 1, text.data(), ZFI_BLOB_TEXT, 0};
+    return framework.call().process_providerstate(&framework.node(node), &blob, ZFI_STATE_RESTORE);
+}
+
 void restoreState(Model& model, const Arguments& a, Framework* framework) {
     const bed::State state = stateNumber(a.choice);
     const Expected expected = model.restoreState(a.node, state);
     if (framework != nullptr) {
-        std::string text = state.text();
-        // The length includes the terminating zero.
-        zfi_blob blob{text.size() + 1, text.data(), ZFI_BLOB_TEXT, 0};
-        RC_ASSERT(framework->call().process_providerstate(&framework->node(a.node), &blob, ZFI_STATE_RESTORE) ==
-                  expected.status);
+        RC_ASSERT(restoreInto(*framework, a.node, state) == expected.status);
+    }
+}
+
+// A saved blob goes back to the provider as it is, after another state has taken its place.
+void restoreSaved(Model& model, const Arguments& a, Framework* framework) {
+    const bed::State state = stateNumber(a.choice);
+    const bed::State between = stateNumber(a.choice + 1);
+    const Expected atFirst = model.restoreState(a.node, state);
+    model.attach(a.node, false);
+    const bed::State kept = model.dataOf(a.node)->state;
+    const Expected meanwhile = model.restoreState(a.node, between);
+    const Expected atLast = model.restoreState(a.node, kept);
+    if (framework != nullptr) {
+        RC_ASSERT(restoreInto(*framework, a.node, state) == atFirst.status);
+        SavedState saved(*framework, a.node);
+        saved.compare(kept.text());
+        RC_ASSERT(restoreInto(*framework, a.node, between) == meanwhile.status);
+        // The blob is the caller's: the restore in between must not have reached it.
+        saved.compare(kept.text());
+        RC_ASSERT(framework->call().process_providerstate(&framework->node(a.node), saved.blob(), ZFI_STATE_RESTORE) ==
+                  atLast.status);
     }
 }
 
@@ -234,8 +320,11 @@
         {"init_altnode of nothing", initAltNodeOfNothing},
         {"deinit_node", deInitNode, nullptr, 2},
         {"subobj_list", listSubObjects, nullptr, 2},
+        {"subobj_list of two nodes", listTwoNodes},
         {"process_providerstate: save", saveState, nullptr, 2},
+        {"process_providerstate: save two nodes", saveTwoNodes},
         {"process_providerstate: restore", restoreState, nullptr, 2},
+        {"process_providerstate: restore what was saved", restoreSaved},
         {"process_providerstate: nothing", restoreNothing},
         {"quiesce", freeze, nullptr, 3},
         {"quiesce of nothing", freezeNothing},
